The tests check the page numbers in the manual's table of contents only loosely. The first chapter must be on page 2, and each later number must not be smaller than the one before. A contents row that sends the reader to the wrong page can therefore pass, although giving the right page is what the contents are for. For both texts that go through the page checks, the made-up one and the real manual, the tests should require the contents to list the chapters in order, each with the page its heading really appears on.

The test of the real manual reads the contents row by row. It compares each title with the chapter's heading, then takes the second cell as a number n and accepts it when r is 0 and n is 2, or when r is above 0 and n is at least previous. This establishes an order, not a location. Nothing in that loop relates n to the page where the chapter's heading is drawn.

Suppose three chapters have their headings on pages 2, 3 and 5, but the contents say 2, 2 and 5. Under the present condition the first row passes because n is 2, the second because 2 >= 2, and the third because 5 >= 2. The reader who looks up the second chapter still lands one page too early. An off-by-one of this kind is a plausible mistake for contents, because the numbers have to be written into a document whose page breaks depend on its own layout.

checkPages is the right place for the stricter check, because it already works out what I need. For every non-space character of the document it keeps the block in text and the page that shows it in pageOf, as the loop over rows and headings uses them. The page of a heading's first character, plus one because pageOf counts from 0, is the number that the contents should give. With the example above, the second chapter has 3 in the new chapters vector while its cell reads 2, so the new EXPECT_EQ fails and names that chapter. With 2, 3 and 5 in the cells, all three rows pass.

The alternative is to tighten the loop in the test of the real manual. That test only has the finished PDF and the document, so it would have to find the headings again, either in the extracted text or by repeating the drawing. Extracted text is a poor source, since a chapter's title also stands in the contents and may occur in running text. Placing the check in checkPages also covers the made-up text, whose 36 short sections give many chapter headings at different heights of a page.

The chapters have to be collected with some care. I take blocks with heading level 2, since ManualPages documents its contents as a table of second-level headings. I also require that the block lies after the table's lastPosition, so that nothing in or above the contents can count as a chapter. A heading contributes many characters, so it is recorded only where the previous character belongs to another block. If a heading runs over several lines, the page where it begins is the one that counts.

Finding the table deserves a helper, because two places now need it. The present lookup goes through the root frame's child frames and takes the first table. The made-up text has a table of its own in a later section, so I prefer to walk the blocks in document order and return the table of the first block that lies in one. The contents come right after the title, so this is the contents table. A second helper, cellText, returns the text of a cell's first block, which is what the cursor selections up to EndOfBlock yield now. The existing comparisons of title and number therefore keep their meaning.

Failures should stay readable. checkPages returns a vector, so a fatal gtest assertion cannot be used in it; a missing table is reported with ADD_FAILURE and shown is returned early. The row count is compared with the number of chapters, and the loop stops at the shorter of the two, so cellAt is never asked for a row that does not exist. If earlier checks have already failed and pageOf is incomplete, the row count may fail too, which is acceptable in a test that is failing anyway.

The looser conditions on n stay, because the requirement that the first chapter is on page 2 says something the new comparison does not. The comment above checkPages has to mention the contents, since it lists what the function checks. ManualPages promises the chapters with their pages, so the stricter check should hold for the program as it stands.

@@ -45,6 +45,20 @@
         if (!b.text().trimmed().isEmpty())
             out << b.text();
     return out;
+}
+
+// The contents of a document laid out on pages: its first table, as they follow the title.
+QTextTable *contentsTable(QTextDocument &doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (QTextTable *table = QTextCursor(b).currentTable())
+            return table;
+    return nullptr;
+}
+
+QString cellText(const QTextTable &table, int row, int column)
+{
+    return table.cellAt(row, column).firstCursorPosition().block().text();
 }
 
 // What a page shows: each piece of text in the box it fills, marked when the page's clip
@@ -148,7 +162,8 @@
 // the document once, in its order (a numbered list's number before its item), none cut by
 // a page's edge or running into the page number at the foot; a table row's cells on one
 // page; a heading on the page of the first two lines that follow it; a list mark beside
-// text. Then writes the PDF and checks the text each of its pages holds, which a search
+// text; the contents a row per chapter, in order, with the page its heading begins on.
+// Also writes the PDF and checks the text each of its pages holds, which a search
 // finds and a copy takes: the page's own text and number, and nothing of another page.
 // Returns the pages.
 std::vector<PageShown> checkPages(const QString &markdown)
@@ -233,6 +248,26 @@
                                    << wanted.mid(std::max<qsizetype>(same - 30, 0), 60).toStdString() << "\"";
     }
 
+    // The contents against the chapters: each one's title and the page its heading begins on.
+    QTextTable *contents = contentsTable(doc);
+    if (!contents) {
+        ADD_FAILURE() << "no table of contents";
+        return shown;
+    }
+    std::vector<std::pair<QString, int>> chapters;
+    for (size_t i = 0; i < pageOf.size(); ++i) {
+        const QTextBlock &b = text[i].block;
+        if (b.blockFormat().headingLevel() == 2 && b.position() > contents->lastPosition() &&
+            (i == 0 || text[i - 1].block != b))
+            chapters.emplace_back(b.text(), pageOf[i] + 1);
+    }
+    EXPECT_EQ(size_t(contents->rows()), chapters.size()) << "rows in the contents";
+    for (int r = 0; r < contents->rows() && size_t(r) < chapters.size(); ++r) {
+        const auto &[title, page] = chapters[size_t(r)];
+        EXPECT_EQ(cellText(*contents, r, 0), title) << "row " << r + 1 << " of the contents";
+        EXPECT_EQ(cellText(*contents, r, 1).toInt(), page) << "the contents on \"" << title.toStdString() << "\"";
+    }
+
     // A row's pages, and for each heading the pages of its last line and the next two lines.
     std::map<std::pair<QTextTable *, int>, std::set<int>> rowPages;
     for (size_t i = 0; i < pageOf.size(); ++i) {
@@ -335,20 +370,13 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
               qsizetype(pages));
     EXPECT_GE(pages, 10);
-    QTextTable *contents = nullptr;
-    for (QTextFrame *f : doc->rootFrame()->childFrames())
-        if (auto *t = qobject_cast<QTextTable *>(f); t && !contents)
-            contents = t;
+    QTextTable *contents = contentsTable(*doc);
     ASSERT_NE(contents, nullptr);
     ASSERT_EQ(contents->rows(), chapters.size());
     int previous = 1;
     for (int r = 0; r < contents->rows(); ++r) {
-        QTextCursor title = contents->cellAt(r, 0).firstCursorPosition();
-        title.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        EXPECT_EQ(title.selectedText(), chapters.at(r));
-        QTextCursor page = contents->cellAt(r, 1).firstCursorPosition();
-        page.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        const int n = page.selectedText().toInt();
+        EXPECT_EQ(cellText(*contents, r, 0), chapters.at(r));
+        const int n = cellText(*contents, r, 1).toInt();
         EXPECT_TRUE(r == 0 ? n == 2 : n >= previous) << chapters.at(r).toStdString() << " on page " << n;
         previous = n;
     }
